Stop leaves the DJ window in a half-playing state. The button still reads 暂停, so the first press pauses a stopped player. The second press plays, but the clock, slider and automatic advance stay dead. The status and time texts keep their last playing values, and a track being looked up when Stop is pressed still starts afterwards.

After Stop, the window should show the stopped player at position zero, a pending lookup should not start playing, and one press of 播放 should resume playback with clock and advance running. The button should also offer 播放 when the automatic advance fails after a track has ended.

stopClicked does three things today: it stops the player, sets positionSlider_ to 0 and stops timer_. It touches neither nextPressPlays_ nor the caption of playButton_. finishLookup sets nextPressPlays_ to false when a track starts, so after a stop the window still believes that the next press means pause.

Take a track that is playing, with nextPressPlays_ false and the caption 暂停. The user presses Stop and then the play button. At present playPauseClicked reads play as false, changes the caption to 播放 and calls pause() on a stopped player. A second press calls play(), but timer_ is still stopped, because playPauseClicked never starts it. The track sounds while the clock and slider stand still, and nothing moves on to the next track at its end. With the new lines Stop sets nextPressPlays_ to true and the caption to 播放, so the first press calls play() and starts timer_ again.

The displayed texts have the same origin. timerTick writes the status, the time and the slider, and no tick follows once the timer is stopped. Suppose the last tick saw position 83000 and duration 240000: the label reads "01:23/04:00" and stays so after Stop, while the slider jumps to 0. The status part also keeps the playing text. With the new lines the label reads "00:00/04:00" and the status comes from the player's state after stop().

I move the display part of timerTick into a file-local function, mirrorPlayer, and call it from both handlers. Calling timerTick itself from stopClicked would be wrong, because a Stopped state there triggers playTrackAt for the next row, so Stop would act as Next. A new member function would need a change to the class declaration, while a free function that receives the widgets does not. The position is a parameter so that Stop can pass 0, in case a player still reports its old position just after stop(). The tick passes the real position and gives the same texts and slider values as before, including "/" when there is no player or nothing is loaded.

Stop also has to deal with a lookup that is still fetching. When one finishes with an address, finishLookup calls startPlayback, so a track chosen just before Stop begins to play after it. WorkerJobs::cancelAll guarantees that no step of an earlier job runs, and lookUpTrack already relies on that to drop an older choice. Calling it first in stopClicked closes the gap without a separate flag. The list page loads run on their own WorkerJobs object, so they are not disturbed.

In playPauseClicked I start the timer only if it is not active. An ordinary pause and resume leaves it running, and restarting it there would only delay the next tick. I also require that the player's state is not Empty after play(). Pressing 播放 before any track is loaded therefore leaves the timer off, as it is now. The caption still toggles in that case and when there is no player, because that is existing behaviour and a separate question.

There is a second way to reach a stopped player with the caption 暂停. When a track ends, the tick stops the timer and looks up the next one. If that lookup fails, finishLookup shows kLookupFailed and leaves the caption alone, so the next press again pauses a stopped player. In that branch I offer 播放, but only when the player's state is Stopped. If the user pressed Next during playback and the lookup failed, the old track is still playing and 暂停 is the right caption. A failed double-click is left as it is, since its comment says that the playing track goes on.

One consequence needs stating. currentTrackIndex keeps naming the track chosen last, even if Stop drops its lookup or the lookup fails. If the user then presses 播放, the loaded track is heard again, and the advance at its end continues from that index rather than from the loaded track. The index already behaves this way after a failed double-click, and I do not change its meaning here.

The two captions are now decided in one small function, playCaption, which takes the flag. The flag is set in four places, and deriving the text from it in each of them keeps the two from drifting apart. That drift between flag, caption and player is the core of this bug.

A test with a fake player should start a track, press Stop, and check the caption 播放, an inactive timer, slider 0, the stopped status and a time starting at "00:00". One more press should give exactly one play() call, no pause() call and an active timer. A second case presses Stop during a slow lookup and checks that load() is never called. A third lets a track end with a failing successor and expects 播放. It still has to be checked that the Qt Multimedia player reports Stopped immediately after stop(), because the status text relies on it.

@@ -18,6 +18,27 @@
 
 namespace {
 const QString kLookupFailed = QStringLiteral("对不起，网络问题获取地址失败!");
+
+// The caption of the play button says what its next press does.
+QString playCaption(bool nextPressPlays) {
+    return nextPressPlays ? QStringLiteral("播放") : QStringLiteral("暂停");
+}
+
+// Shows the player's status, "position/duration" and the slider's place.
+// Without a player, or with nothing loaded, the time reads "/".
+void mirrorPlayer(const DjMediaPlayer* player, qint64 positionMs, QLabel* statusLabel,
+                  QLabel* timeLabel, QSlider* slider) {
+    const DjPlayerState state = player ? player->state() : DjPlayerState::Empty;
+    const qint64 durationMs = player ? player->durationMs() : 0;
+    statusLabel->setText(player ? djStatusText(state) : QString());
+    if (state == DjPlayerState::Empty) {
+        timeLabel->setText(QStringLiteral("/"));
+    } else {
+        timeLabel->setText(djClockText(positionMs) + QLatin1Char('/') + djClockText(durationMs));
+    }
+    slider->setMaximum(static_cast<int>(durationMs / 1000));
+    slider->setValue(static_cast<int>(positionMs / 1000));
+}
 }  // namespace
 
 void DjWindow::startPlayback(const Text& address) {
@@ -55,12 +76,20 @@
         trackLabel_->setText(gbkToDisplayQString(rowName(row)));
         startPlayback(globals_.currentTrackAddress);
         nextPressPlays_ = false;
-        playButton_->setText(QStringLiteral("暂停"));
+        playButton_->setText(playCaption(nextPressPlays_));
         return;
     }
     // A stepped-to track that cannot be had ends the advance; after a
     // double-click the track playing goes on.
-    if (kind == LookupKind::Step) timer_->stop();
+    if (kind == LookupKind::Step) {
+        timer_->stop();
+        // When the track before it has ended, the next press plays that again.
+        const DjMediaPlayer* player = globals_.djPlayer.get();
+        if (player && player->state() == DjPlayerState::Stopped) {
+            nextPressPlays_ = true;
+            playButton_->setText(playCaption(nextPressPlays_));
+        }
+    }
     showMessage(kLookupFailed);
 }
 
@@ -87,19 +116,30 @@
     DjMediaPlayer* player = globals_.djPlayer.get();
     const bool play = nextPressPlays_;
     nextPressPlays_ = !play;
-    playButton_->setText(play ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    playButton_->setText(playCaption(nextPressPlays_));
     if (!player) return;
     if (play) {
         player->play();
+        // A stop or a failed advance has put the timer to rest; a track
+        // that plays again needs it for the clock and the advance.
+        if (player->state() != DjPlayerState::Empty && !timer_->isActive())
+            timer_->start(options_.tickInterval);
     } else {
         player->pause();
     }
 }
 
 void DjWindow::stopClicked() {
-    if (globals_.djPlayer) globals_.djPlayer->stop();
-    positionSlider_->setValue(0);
+    // A track still being looked up must not start after the stop.
+    lookups_->cancelAll();
+    DjMediaPlayer* player = globals_.djPlayer.get();
+    if (player) player->stop();
     timer_->stop();
+    // No tick follows, so the stopped player is shown here, at the start
+    // of the track whatever position it still reports.
+    mirrorPlayer(player, 0, statusParts_[0], timeLabel_, positionSlider_);
+    nextPressPlays_ = true;
+    playButton_->setText(playCaption(nextPressPlays_));
 }
 
 void DjWindow::downloadClicked() {
@@ -124,14 +164,8 @@
 void DjWindow::timerTick() {
     DjMediaPlayer* player = globals_.djPlayer.get();
     const DjPlayerState state = player ? player->state() : DjPlayerState::Empty;
-    // Without a player, or with nothing loaded, the texts read empty.
-    const bool loaded = player && state != DjPlayerState::Empty;
-    statusParts_[0]->setText(player ? djStatusText(state) : QString());
-    timeLabel_->setText(loaded ? djClockText(player->positionMs()) + QLatin1Char('/') +
-                                     djClockText(player->durationMs())
-                               : QStringLiteral("/"));
-    positionSlider_->setMaximum(player ? static_cast<int>(player->durationMs() / 1000) : 0);
-    positionSlider_->setValue(player ? static_cast<int>(player->positionMs() / 1000) : 0);
+    mirrorPlayer(player, player ? player->positionMs() : 0, statusParts_[0], timeLabel_,
+                 positionSlider_);
     // Only the advance waits: behind a message box, or while a track is
     // being looked up (that one will play), the next tick looks again.
     if (state != DjPlayerState::Stopped || messagesOpen_ > 0 || lookups_->pending()) return;
